Loading a JSON configuration file and reporting the outcome both repeat themselves. The damaged state is assigned in two places, a flag that says whether the text parsed is later reused to mean something else, and each report line spells out the file's description and path again. State each of these once, so that a later change cannot miss a place. Load results and report texts must stay exactly as they are.

Once `stat` succeeds, `LoadJsonFile` has two assignments of `kDamaged`: one in the branch where `LoadFile` fails, and one after the parsing. They express the same rule, that an existing file counts as damaged until its content reaches the callback. The variable `parsed` also changes meaning on the way. It starts as the result of `doc.Parse`, and is then set to false for a document that parsed well but whose root is not an object. To follow the later `if(parsed)`, a reader has to notice that reassignment.

I set `kDamaged` once, directly after the `stat` check. The `LoadFile` failure then only needs to return, and the comment about the state staying in force can cover the unreadable file as well. `parsed` becomes const and keeps its literal meaning: a parsed root that is not an object gets its error text, and only the other parsed case enters the block with the callback. I considered returning early for a bad root too, but the function probably still has work to do for damaged text after that block, namely the copy kept aside. Falling through, as the code does today, is the safer shape. The early return for an unreadable file stays, since there is no text to work with.

`LoadReport` has a similar repetition. Four format strings begin with `%s %s` and take `what` and `path`, so a change to how the file is named would have to be made four times. I build that prefix once as `file` and pass it as an argument, never as part of a pattern, so a percent sign in a path remains harmless. The two states that produce no lines now return first. That leaves a plain choice between damaged and partly read, and no prefix is formatted for a file that was read whole or is missing. A helper function for the prefix would be more than one local string deserves.

Take a file containing `[1]`. Today `Parse` succeeds, `parsed` is flipped to false, the error becomes "not a JSON object" and the state is `kDamaged`. With the new lines the state is already `kDamaged`, `parsed` stays true, the first branch sets the same error, and the callback is not run. For `what` "Configuration file" and path `/tmp/a.json`, the first report line begins "Configuration file /tmp/a.json did not read whole (not a JSON object)" both before and after. With `wrongCount` 12 and 10 kept texts, the last line is still "Configuration file /tmp/a.json: 2 more".

Callers pass "Window layout file" or "Configuration file" and take the returned lines as they are, so the texts and their order must not move. Tests should pin the exact lines for a damaged result, for `wrongCount` 1 and 12, and for the two silent states. On the loading side, an unreadable file, malformed text and a root of `[1]` should each give `kDamaged` with a non-empty error and without a call to the callback.

@@ -17,21 +17,17 @@
 	struct stat st;
 	if(stat(path.c_str(), &st) != 0)
 		return result;
+	// Stays in force unless the callback runs: an unreadable file, a parse failure and a root such
+	// as [1] all end as kDamaged, with the caller's data untouched.
+	result.state = CFG_LOAD_RESULT::kDamaged;
 	std::string text;
-	if(!LoadFile(path, text, &result.error, JSON_DOC::kPadding)) {
-		result.state = CFG_LOAD_RESULT::kDamaged;
+	if(!LoadFile(path, text, &result.error, JSON_DOC::kPadding))
 		return result;
-	}
 	JSON_DOC doc;
-	bool parsed = doc.Parse(text, &result.error);
-	if(parsed && !doc.Root().IsObject()) {
-		parsed = false;
+	const bool parsed = doc.Parse(text, &result.error);
+	if(parsed && !doc.Root().IsObject())
 		result.error = "not a JSON object";
-	}
-	// Stays in force unless the callback runs: a parse failure and a root such as [1] both end as
-	// kDamaged, with the caller's data untouched.
-	result.state = CFG_LOAD_RESULT::kDamaged;
-	if(parsed) {
+	else if(parsed) {
 		JsonIO io = JsonIO::Reader(doc.Root());
 		jsonize(io);
 		if(!io.Failed()) {
@@ -50,21 +46,23 @@
 
 std::vector<std::string> LoadReport(const char* what, const std::string& path, const CFG_LOAD_RESULT& r)
 {
+	if(r.state == CFG_LOAD_RESULT::kMissing || r.state == CFG_LOAD_RESULT::kRead)
+		return {};
 	std::vector<std::string> lines;
+	// Every line begins with the file it is about.
+	const std::string file = Format("%s %s", what, path);
 	if(r.state == CFG_LOAD_RESULT::kDamaged)
-		lines.push_back(Format("%s %s did not read whole (%s)", what, path, r.error));
-	else if(r.state == CFG_LOAD_RESULT::kPartly)
-		lines.push_back(Format("%s %s has %d value%s of the wrong type, left as %s", what, path, r.wrongCount,
+		lines.push_back(Format("%s did not read whole (%s)", file, r.error));
+	else
+		lines.push_back(Format("%s has %d value%s of the wrong type, left as %s", file, r.wrongCount,
 		                       r.wrongCount == 1 ? "" : "s", r.wrongCount == 1 ? "it was" : "they were"));
-	else
-		return lines;
 	if(!r.badCopy.empty())
 		lines.back() += Format("; it was kept as %s", r.badCopy);
 	for(const std::string& wrong : r.wrong)
-		lines.push_back(Format("%s %s: %s", what, path, wrong));
+		lines.push_back(Format("%s: %s", file, wrong));
 	// With wrongCount 12 and 10 kept texts, the last line says "2 more".
 	if(r.wrongCount > r.wrong.size())
-		lines.push_back(Format("%s %s: %d more", what, path, r.wrongCount - r.wrong.size()));
+		lines.push_back(Format("%s: %d more", file, r.wrongCount - r.wrong.size()));
 	return lines;
 }
 
